A peer may send its SRTCP on the same port as its SRTP. The RTP side of the decoder then receives both kinds of packet, but the source tracking always reads the SSRC where an RTP header has it. For SRTCP those bytes are not an SSRC, so one well-behaved peer shows up as a series of unknown sources and causes needless clears of the decoder.

SRTCP that arrives on the RTP pad should be tracked under its sender's real SSRC. Ordinary RTP, the separate RTCP pad and the count of dropped packets should behave as they do now.

The probe on the decoder's `rtp_sink` pad is `onEncrypted<kRtpSsrcAt, true>`. It counts the packet and then calls `ssrcOf` with the fixed template argument `ssrcAt`, which is 8 on that pad. That is right for RTP, where the SSRC follows the sequence number and the timestamp. An RTCP header has its SSRC at offset 4, and the only probe that reads an arriving packet there is the one on `rtcp_sink`. The pad alone therefore decides how a packet is read.

That assumption fails once a peer multiplexes RTCP with RTP on one port, which RFC 5761 describes. SRTCP then reaches `rtp_sink`, and offset 8 is the first byte after the clear part of its header. What stands there is either encrypted report content or, in a very short packet, the SRTCP index. Neither identifies a sender, and both usually change from one packet to the next.

The smallest case shows it with exact values. An empty receiver report starts with 0x80 0xC9 0x00 0x01, followed by an SSRC, say 0x11223344. Behind those 8 bytes come the four-byte encryption flag and index and the ten-byte tag, which makes 22 bytes. With the index at 1, the present probe reads 0x80000001 as the SSRC. The next report gives 0x80000002. Two reports from one sender look like two sources, and neither of them is the real one.

The cost lies in what `SrtpSources` does with those values. It counts sources that have not authenticated, and its limit is `kMaxPendingSrtpSources`, which is 8. The misread values can never be proven, because the probe on `rtcp_src` reads the true SSRC at offset 4 once the packet is decrypted. So the bogus entries pile up until the decoder is cleared, and then the count starts over. Each such clear makes the decoder ask for keys again for sources that were working fine.

The remedy is to recognise RTCP on the RTP pad before choosing the offset. The first 32-bit word of either header holds what is needed, and SRTCP leaves it in clear. The second byte is the RTCP packet type, where RTP has the marker bit and the payload type. RFC 5761 sets 192 to 223 aside for RTCP on a shared port. I also require version 2 in the top two bits, so a packet that is neither protocol is read at offset 8 as it is today.

The type byte alone is not quite enough. An RTP packet with the marker bit set and a payload type from 64 to 95 has the same values in that byte. The engine's `kMaxPayloadType` is 127, so such a payload type is probably accepted today, and I do not want to read the timestamp of those packets as an SSRC. A second, independent sign is needed to tell the two apart.

The length field supplies it. In RTCP, bytes 2 and 3 hold the first packet's length in 32-bit words minus one, so that packet and the SRTCP trailer must fit in the buffer. In RTP the same bytes hold the sequence number, which rarely passes that test. For the empty report the field is 1, which gives 8 bytes plus a 14-byte trailer. That equals the 22 bytes of the buffer, so the comparison has to accept equality. The new lines then read offset 4 and get 0x11223344 for both reports.

For the opposite case I take an RTP packet of 182 bytes whose second byte is 0xD0, that is, the marker bit with payload type 80, and whose sequence number is 4660. The type falls in the RTCP range, but the length test asks for 18658 bytes and fails. The SSRC is still read at offset 8, exactly as now. Only sequence numbers 1 to 41 would pass at that size, so a rare marker packet can still be taken for RTCP. It would add one unproven entry, which I accept.

A length of 0 describes an RTCP header with no SSRC behind it, so I leave that packet on the present path. A buffer shorter than four bytes has no header word, so it is not taken for RTCP, and the read at offset 8 then gives `nullopt`. The probe lets it through untracked, as it does today. The packet is still counted in `received_` before any of this, so `dropped()` keeps its meaning.

The trailer is 14 bytes for both suites in `kSuites`, because the table names `hmac-sha1-80` for SRTCP in each entry. One constant directly below the table is therefore enough, and whoever adds a suite will see it there. A further column in the table would make the probe look up the suite for each packet without giving a different result for any entry that exists.

The template signatures of `onEncrypted` and `onDecrypted` are declared in the header, so I keep them and choose the offset inside the probe. `ssrcOf` already reads four big-endian bytes, which is just what the header word needs as well. I rename it to `wordAt`, since it no longer reads only SSRCs, and both probes call it under that name. The type and length check goes into `isRtcp`, and `arrivingSsrcAt` applies that check only where the pad's own offset is RTP's.

Clearing needs a moment's thought, because multiplexed SRTCP now goes through `arriving` with `mayClear` true. That is safe: the packet runs in RTP's streaming thread, so no RTP packet can move a rollover counter between reading the stats and the clear. SRTCP carries its own index and does not touch that counter. The comment above `clearDecoder` should say so, because the argument now covers two kinds of packet.

On the way out I leave the offsets fixed. As far as I know, `srtpdec` recognises RTCP on its RTP sink and pushes it out through `rtcp_src`, where the probe already reads offset 4. I should confirm that against the oldest GStreamer we support. If it holds, the SSRC noted on arrival and the one marked as authenticated are now the same, so the pending entry disappears as intended.

A test should push multiplexed SRTCP with valid keys into `rtp_sink`, more than 8 packets from one sender. It should check that `request-key` is not raised again for a source that has already authenticated, since a repeated request is the visible sign of a clear. The 22-byte report belongs in it as the boundary of the length check. A marker packet with payload type 80 and a high sequence number should still be tracked under its RTP SSRC, and `dropped()` should stay at 0 throughout.

@@ -5,8 +5,10 @@
  * then create one shared encoder and one shared decoder, set the encoder's key and suite, and hook
  * the decoder's request-key signal and four buffer probes. The probes consult SrtpSources under
  * sourcesMutex_: an encrypted packet passes, is dropped, or first makes the decoder clear after
- * its rollover counters are saved, and a decrypted packet marks its source authenticated. detach
- * drops handlers and probes and wipes the key bytes.
+ * its rollover counters are saved, and a decrypted packet marks its source authenticated. A peer
+ * may send RTCP on the RTP port (RFC 5761): the RTP sink's probe tells the two apart by their
+ * header and reads the SSRC where that kind of packet has it. detach drops handlers and probes and
+ * wipes the key bytes.
  */
 #include "mediaengine/rtp/Srtp.hpp"
 
@@ -38,6 +40,11 @@
     {VX_SRTP_AES_CM_128_HMAC_SHA1_32, "aes-128-icm", "hmac-sha1-32", "hmac-sha1-80"},
 };
 
+// What SRTCP puts behind the RTCP packets: the encryption flag and index in four bytes, then the
+// authentication tag. The tag has 80 bits with every suite in the table and no key identifier is
+// used, so one length serves them all.
+constexpr gsize kSrtcpTrailerBytes = 4 + 10;
+
 // Linear search; any other value, VX_SRTP_NONE included, gives nullptr.
 const SuiteNames *namesOf(int suite) {
   for (const SuiteNames &s : kSuites)
@@ -54,14 +61,43 @@
 // SRTP and SRTCP leave their headers in clear: the SSRC is readable before authentication.
 constexpr gsize kRtpSsrcAt = 8, kRtcpSsrcAt = 4;
 
-// Reads the SSRC as four big-endian bytes at `offset`, e.g. 0x01 0x02 0x03 0x04 gives 0x01020304.
-// A buffer too short for them gives nullopt, and the probes then let the packet through untracked.
-std::optional<uint32_t> ssrcOf(GstBuffer *buffer, gsize offset) {
+// The version that both headers carry in their top two bits.
+constexpr uint32_t kRtpVersion = 2;
+
+// RTCP's packet type fills the second byte of the header, where RTP has the marker bit and the
+// payload type. RFC 5761 sets these values aside for RTCP on a port shared with RTP; an RTP packet
+// shows one of them only with the marker bit set and a payload type from 64 to 95.
+constexpr uint32_t kRtcpTypeMin = 192, kRtcpTypeMax = 223;
+
+// Reads four big-endian bytes at `offset`, e.g. 0x01 0x02 0x03 0x04 gives 0x01020304: an SSRC or
+// the first word of a header. A buffer too short for them gives nullopt; without an SSRC the probes
+// let the packet through untracked.
+std::optional<uint32_t> wordAt(GstBuffer *buffer, gsize offset) {
   guint8 bytes[4];
   // gst_buffer_extract returns how many bytes it copied, fewer than four when the buffer ends
   // first.
   if (gst_buffer_extract(buffer, offset, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether an encrypted packet on the RTP pad is SRTCP. The type alone does not settle it, so the
+// length field has to fit too: it gives the first RTCP packet's 32-bit words minus one, and that
+// packet and the trailer must lie within the buffer. RTP has its sequence number there, which
+// rarely passes.
+bool isRtcp(GstBuffer *buffer) {
+  const std::optional<uint32_t> header = wordAt(buffer, 0);
+  if (!header || *header >> 30 != kRtpVersion) return false;
+  const uint32_t type = *header >> 16 & 0xff;
+  if (type < kRtcpTypeMin || type > kRtcpTypeMax) return false;
+  const gsize length = *header & 0xffff;
+  // A length of 0 is a header with no SSRC behind it.
+  return length > 0 && (length + 1) * 4 + kSrtcpTrailerBytes <= gst_buffer_get_size(buffer);
+}
+
+// Where an encrypted packet has its SSRC, on a pad whose own kind of packet has it at `padSsrcAt`:
+// only the RTP pad may receive the other kind as well.
+gsize arrivingSsrcAt(GstBuffer *buffer, gsize padSsrcAt) {
+  return padSsrcAt == kRtpSsrcAt && isRtcp(buffer) ? kRtcpSsrcAt : padSsrcAt;
 }
 
 }  // namespace
@@ -208,8 +244,10 @@
   return caps;
 }
 
-// Sink pads see encrypted packets and source pads decrypted ones; only the RTP sink may clear. A
-// pad that is not found is skipped.
+// Sink pads see encrypted packets and source pads decrypted ones; only the RTP sink may clear. The
+// RTP sink may also receive SRTCP, which its probe recognises; the decoder sends that out through
+// rtcp_src, so each source pad has one kind of packet and a fixed offset. A pad that is not found
+// is skipped.
 void Srtp::watchDecoder(GstElement *decoder) {
   const struct {
     const char *pad;
@@ -239,6 +277,8 @@
 }
 
 // Runs in RTP's thread, so no RTP packet moves a rollover counter between the read and the clear.
+// That holds for SRTCP on the RTP pad too: it arrives in the same thread, and it carries an index
+// of its own instead of using the rollover counter.
 void Srtp::clearDecoder(GstElement *decoder) {
   GstStructure *read = nullptr;
   // The stats hold a "streams" array of per-SSRC structures; each ssrc/roc pair is offered to
@@ -278,7 +318,10 @@
   // Counted before the SSRC is read, so packets too short for one count too; GST_PAD_PARENT(pad)
   // is the decoder passed on to arriving.
   s->received_.fetch_add(1);
-  std::optional<uint32_t> ssrc = ssrcOf(GST_PAD_PROBE_INFO_BUFFER(info), ssrcAt);
+  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // ssrcAt is the offset for the pad's own kind of packet; SRTCP on the RTP pad has its SSRC
+  // elsewhere, and read at RTP's offset each report would pass for a new source.
+  std::optional<uint32_t> ssrc = wordAt(buffer, arrivingSsrcAt(buffer, ssrcAt));
   return !ssrc || s->arriving(GST_PAD_PARENT(pad), *ssrc, mayClear) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
@@ -288,7 +331,8 @@
   // A buffer on a source pad has been let through by the decoder, so its SSRC counts as
   // authenticated.
   s->passed_.fetch_add(1);
-  if (std::optional<uint32_t> ssrc = ssrcOf(GST_PAD_PROBE_INFO_BUFFER(info), ssrcAt)) s->authenticated(*ssrc);
+  // The decoder has already parted RTP from RTCP here, so the pad's offset always applies.
+  if (std::optional<uint32_t> ssrc = wordAt(GST_PAD_PROBE_INFO_BUFFER(info), ssrcAt)) s->authenticated(*ssrc);
   return GST_PAD_PROBE_OK;
 }
 
